The registry fuzz target asks for keys and values only by the names the parser keeps, and those are all in lower case. The registry is documented to compare names without case, and the module itself asks with names in mixed case, yet the check of parsed values never uses a capital letter. A lookup that lost its case folding would still pass that check. Each key and value checked today should also be asked for with its letters a to z in upper case, and give the same result. The existing lower-case checks and per-input limits should stay.

The loop takes each parsed key under the current-user prefix, cuts the prefix off, opens the rest with RegOpenKeyExW, and hands up to kValuesChecked values to CheckValue. The path and the names come straight from the map that ParseRegistryFile returns. The registry header says that this map holds every key path and value name in lower case, so both the open and the value queries use strings that are already folded.

That leaves a gap in what the fuzzer can find. The same header promises that key and value names compare without case, and the module relies on it: its own registry key constant begins with "SOFTWARE" in capitals. If the lookup side stopped folding the caller's string and compared it exactly, every query in this loop would still succeed, because the query and the stored name are the same text. The language choice further down would probably not reveal it either, since it has to produce some language whatever the file holds.

A small file shows it. Suppose the input holds the key HKEY_CURRENT_USER\Software\Demo with a value "Count" of dword 5. The parser keeps the path as hkey_current_user\software\demo and the name as count. The present lines open software\demo and query count, and nothing else. With the new lines the loop does that first, then opens SOFTWARE\DEMO and queries COUNT, expecting the same RegistryValue. A lookup without folding passes today; under the new lines it reaches Fail with "a key of the file does not open" and the upper-case path. If only value names lost their folding, the second open would succeed and the CheckValue call for COUNT should fail instead.

I want the second round to be the same check as the first, not a weaker one. So I move the open, the value loop and the close into a function, CheckKey, which takes a Spelling and applies it to the path and to each name. The main loop then calls it twice per key. CheckValue needs no change, because it already takes the name to ask for and the expected value as separate arguments. The alternative is to open a second handle inside the existing loop and check each value through both handles. That would duplicate the open and its failure branch, and would keep two handles open at once for no benefit to this check.

The choice of letters matters more than it seems. Converting the whole string to upper case with a general function would raise false findings, because folding does not always lead back to the same letter. The Greek final sigma ς and the ordinary σ share the capital Σ, so a name kept with ς would be asked for with Σ, and folding that would probably give σ, which is a different name. For a to z the way back is unambiguous. Spell therefore changes only those letters, and a name such as größe is asked for as GRößE. That still mixes changed and unchanged letters in one query.

Spell replaces characters one for one, so the length of the path does not change. This lets CheckKey cut the prefix off by kCurrentUser.size() in either spelling, even though the upper-case path no longer starts with the lower-case prefix. The prefix test itself stays in the main loop and runs on the path as the parser keeps it. Spell also cannot introduce a NUL, so the Nameable test can go on looking at the kept name.

The limits keep their meaning: four keys per input and eight nameable values per key. The work behind them doubles, though. An input with four eligible keys now causes eight opens instead of four, and at most sixty-four CheckValue calls instead of thirty-two. Since each open reads the whole file again, the comment above the constants has to mention the two opens per key. I consider wrapping the checks in platform::RegistryReading to save those reads, but that would change how the existing opens reach the file, so I leave it out.

When something fails, the report should show what was actually asked for. CheckKey passes the spelled path and the spelled name on, so a failure in the second round carries upper-case text while one in the first looks as it does now. This also tells the reader of a crash which spelling broke. The first round runs first, so a plain mismatch with the file is still reported in lower case.

Spell uses std::transform, so I include the algorithm header explicitly rather than rely on another header to bring it in. The sentence at the top that states what must hold also needs to name both spellings, or it would describe less than the target checks.

The fuzz target is itself the test here, so no separate case is needed. Useful seed inputs would be a key with letters in its path and a value name, a name with an accented letter, a name made of digits only, and an empty value name. The last two come out of Spell unchanged and should simply pass twice.

@@ -1,9 +1,11 @@
 // A registry file from outside: parsed, then read through the registry functions the module
 // calls and used to choose the module's language. Every value the parser keeps must come back
-// unchanged through those functions.
+// unchanged through those functions, whether its names are asked for in the lower case the parser
+// keeps or in upper case.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Values and keys checked per input: each open reads the whole file again.
+// Values and keys checked per input: each key is opened once per spelling, and each open reads the
+// whole file again.
 constexpr int kKeysChecked = 4;
 constexpr int kValuesChecked = 8;
 // Only keys whose path starts with this exact lowercase prefix are checked (starts_with compares
@@ -74,6 +77,41 @@
     return name.find(L'\0') == std::wstring::npos;
 }
 
+// How names are spelled when they are asked for: as the parser keeps them, or in upper case.
+enum class Spelling { kAsKept, kUpperCase };
+
+// Upper case changes a to z only. Other letters may not fold back to the letter they came from
+// (two small sigmas share one capital), and the text would then name something else. The length
+// never changes.
+std::wstring Spell(std::wstring text, Spelling spelling) {
+    if (spelling == Spelling::kUpperCase) {
+        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t ch) {
+            return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+        });
+    }
+    return text;
+}
+
+// Opens the key by its path in the given spelling and checks its values, asking for each by its
+// name in the same spelling. A failure reports the names as they were asked for.
+void CheckKey(const std::wstring& path, const platform::RegistryValues& values, Spelling spelling) {
+    const std::wstring askedPath = Spell(path, spelling);
+    const std::wstring subKey = askedPath.substr(kCurrentUser.size());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        Fail("a key of the file does not open", askedPath, L"");
+    }
+    int valuesChecked = 0;
+    for (const auto& [name, value] : values) {
+        // valuesChecked counts only nameable values, so at most eight values of each opened key
+        // are compared.
+        if (Nameable(name) && valuesChecked++ < kValuesChecked) {
+            CheckValue(key, askedPath, Spell(name, spelling), value);
+        }
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 // Runs once, before any input. mkstemp makes a unique empty file, and only its name is kept.
@@ -107,20 +145,8 @@
         if (!path.starts_with(kCurrentUser) || !Nameable(path) || keysChecked++ >= kKeysChecked) {
             continue;
         }
-        const std::wstring subKey = path.substr(kCurrentUser.size());
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            Fail("a key of the file does not open", path, L"");
-        }
-        int valuesChecked = 0;
-        for (const auto& [name, value] : values) {
-            // valuesChecked counts only nameable values, so at most eight values of each opened
-            // key are compared.
-            if (Nameable(name) && valuesChecked++ < kValuesChecked) {
-                CheckValue(key, path, name, value);
-            }
-        }
-        RegCloseKey(key);
+        CheckKey(path, values, Spelling::kAsKept);
+        CheckKey(path, values, Spelling::kUpperCase);
     }
 
     // Whatever the file holds, a language must be chosen and must have a folder. Either one empty
